The designer window tests drive real mouse and key events, but they never check that what the user did can be taken back. Inserting a line from the popup menu, deleting and adding a line with the tool bar, and typing a font size are checked only going forward, and typing into a cell is not tested here. Please have these tests also pin down undo and redo: the document returns to exactly what was first shown and then forward again, menu, button and cell edits count as the right number of steps, and the selection comes back for the line commands.

All but one of the tests in the `DesignerView` fixture, the start-up test without a printer, act on a window that is really shown, and they look at the state right after each action. What none of the changed tests asks is whether the action can be reversed. The size box test reads `grid->History().UndoCount()`, but only to show that Return applies nothing a second time. A command that changed the grid without recording a step, or recorded two, would pass the menu test and the 添加行 test today.

This matters because undo depends on the window as much as on the document. The history takes a snapshot around a change, and it is the window's command that has to put the change inside that pair. A headless test of the history can be entirely right while a button or a menu item bypasses it. This fixture already goes through the real buttons and the real menu, so it is the natural place to notice.

Take the delete and add test. The document has 3 lines, `deleterow` leaves 2, and `addrow` makes it 3 again. Under the present lines the test ends there, with `Lines.size()` equal to 3 and `FileSaved` false. With the new lines it goes on: two steps have been done, one `Undo()` gives 2 lines, `Redo()` gives the third back, and undoing everything gives 3 lines again, this time including the deleted one.

The line count alone cannot tell those last two states apart, since both have 3 lines. So I compare the bytes of `Snapshot()`. The header describes it as the document's template stream that touches neither printer nor zoom, and the history promises that a restored snapshot gives back exactly the bytes the document had. That comparison covers text, fonts, borders and geometry at once, which no handful of field checks would do.

The starting point is the same in every test here that calls `Show()`: the window has been shown and nothing has been changed. I therefore record the bytes and the undo count at the end of `Show()`, instead of repeating two locals in each test. Several tests call `SetZoom(100)` afterwards, and that does not disturb the record, because the stream always says 100 % whatever zoom the grid shows.

Two helpers then carry the work. `UndoAll()` keeps the current bytes, takes back each step above the recorded count and compares with the first bytes; it also checks that the undo count is back where it started and that the redo count equals the steps taken back. `RedoAll()` goes forward until nothing is left to redo and compares with the kept bytes. `UndoAll()` insists on at least one step, so a test whose action was never recorded fails there instead of passing emptily.

I compare the byte arrays inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. On a mismatch the latter would print two template streams of binary data, which helps nobody find the cause. The surrounding line and selection checks say more about what went wrong.

In the menu test, the check goes at the very end, after the last right click. Undo rebuilds the lines, so cell pointers taken earlier would be stale, and the loop holds such pointers. By the end, the test has opened the menu three times: one Escape, one 插入行, one Escape on a selected cell. Only the middle one changes the document, so exactly 1 step is expected. That also pins down that Escape and a moved selection leave nothing in the history.

The selection after undoing is worth checking too. The history stores the selection taken before each change, and 插入行 ran while `Cell(0, 0)` was selected, before the context-menu rule selected the cell under the pointer. Undoing it must bring back `Cell(0, 0)`, not the cell that was clicked. For the delete test the same reasoning gives `Cell(1, 0)`, whose line has just come back.

The size box is different, because the box applies the size while the user types. For " 20" the text passes through a blank, then 2, then 20, and I do not know from here whether each of these is kept as a step of its own. I do not want the test to fix that number. It only requires that all the steps together lead back to the first bytes, and that redoing them ends at 9 points, which is what the last case, "0", gives. The number of keystrokes stays far below the history's default limit of 200 steps, so no step should be dropped on the way.

Typing in a cell needs tests of its own. The grid says that an open edit box is committed first when undo is asked for, and that its typing is one step. So I double-click `Cell(0, 0)`, type "427" and call `Undo()` with the box still open. The box must be closed, the cell must have its former text, and no step may remain. One `Redo()` must bring the whole text back. If each of the three digits were a step, the first undo would leave "42" in the cell and the test would fail.

The second typing test closes the box as a user usually does, by clicking another cell. Typing "12" in one cell and "345" in another gives 1 and then 2 steps, and opening a third cell without typing leaves the count at 2. I check the typed text with `contains` instead of equality, because the template's cells probably have text already, and where the cursor stands in it when the box opens is not the concern here.

I call `grid->Undo()` and `grid->Redo()` directly instead of sending Ctrl+Z. A key event would bring in focus and shortcut delivery, which vary between platform plugins, and a failure would then not say whether the key or the history was at fault. The actions being undone are still real mouse and key events, which is the part that belongs to this window. A test of the shortcuts themselves would be a separate subject.

I leave `FileSaved` alone after undo. The history has a notion of a saved state, but the delete and add test sets the flag by hand halfway through, so expecting a value from it afterwards would test that assignment more than the window. The checks already in these tests stay as they are, the new ones follow them, and the comment at the top names the added subjects.

@@ -1,6 +1,6 @@
 // The designer's window as a user meets it, with real mouse and key events: the popup menu and
 // the context-menu rule, clicks after saving at the fitted zoom, 添加行 after 删除行, the size
-// box, and start-up without a printer.
+// box, typing in a cell, undo and redo of these changes, and start-up without a printer.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,11 +48,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->resize(800, 700);
         QTest::qWait(20);
+        m_shown = grid->Snapshot();
+        m_shownSteps = grid->History().UndoCount();
     }
     // A cell's centre in window pixels at the zoom shown.
     QPoint At(int line, int column) {
         return grid->ShownRect(Cell(line, column)->CellRect).center();
     }
+    // Undo steps recorded since Show().
+    int StepsDone() const { return grid->History().UndoCount() - m_shownSteps; }
+    // Takes back every step since Show(): the document's bytes are those first shown. The
+    // cells are new ones afterwards.
+    void UndoAll() {
+        m_done = grid->Snapshot();
+        const int steps = StepsDone();
+        ASSERT_GT(steps, 0);
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(grid->Undo()) << i;
+        EXPECT_TRUE(grid->Snapshot() == m_shown);
+        EXPECT_EQ(StepsDone(), 0);
+        EXPECT_EQ(grid->History().RedoCount(), steps);
+    }
+    // Does again what UndoAll() took back: the bytes are those from before it.
+    void RedoAll() {
+        while (grid->History().CanRedo()) ASSERT_TRUE(grid->Redo());
+        EXPECT_TRUE(grid->Snapshot() == m_done);
+    }
+
+    QByteArray m_shown; // the document at the end of Show()
+    QByteArray m_done;  // the document when UndoAll() began
+    int m_shownSteps = 0;
 };
 
 TEST_F(DesignerView, RightClickMakesTheCellUnderThePointerTheSelectionOnceTheMenuIsDone) {
@@ -93,6 +117,13 @@
     const auto watch = WhenPopup([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
     QTest::mouseClick(grid, Qt::RightButton, {}, At(1, 1));
     EXPECT_EQ(grid->SelectedCells, (QList<TReportCell*>{Cell(0, 0), Cell(1, 1)}));
+    // Only 插入行 is a step; undoing it brings back the selection it acted on.
+    EXPECT_EQ(StepsDone(), 1);
+    UndoAll();
+    EXPECT_EQ(grid->Lines.size(), 3);
+    EXPECT_EQ(grid->SelectedCells, QList<TReportCell*>{Cell(0, 0)});
+    RedoAll();
+    EXPECT_EQ(grid->Lines.size(), 4);
 }
 
 TEST_F(DesignerView, SavingKeepsTheZoomShownSoClicksHitTheCellUnderThePointer) {
@@ -125,6 +156,17 @@
     QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("addrow")), Qt::LeftButton);
     EXPECT_EQ(grid->Lines.size(), 3);
     EXPECT_FALSE(form->FileSaved);
+    // Each button is one step; the deleted line comes back with its cell selected.
+    EXPECT_EQ(StepsDone(), 2);
+    ASSERT_TRUE(grid->Undo());
+    EXPECT_EQ(grid->Lines.size(), 2);
+    ASSERT_TRUE(grid->Redo());
+    EXPECT_EQ(grid->Lines.size(), 3);
+    UndoAll();
+    EXPECT_EQ(grid->Lines.size(), 3);
+    EXPECT_EQ(grid->SelectedCells, QList<TReportCell*>{Cell(1, 0)});
+    RedoAll();
+    EXPECT_EQ(grid->Lines.size(), 3);
 }
 
 TEST_F(DesignerView, TheSizeBoxReadsBlanksAndASignBeforeTheDigits) {
@@ -147,6 +189,10 @@
         EXPECT_EQ(form->fontsize->currentText(), QString::number(c.points)) << c.typed;
         EXPECT_EQ(grid->History().UndoCount(), steps) << c.typed;
     }
+    // The sizes typed can be taken back, down to the font the cell had, and applied again.
+    UndoAll();
+    RedoAll();
+    EXPECT_EQ(PointSizeOf(Cell(0, 0)->LogFont), 9);
 }
 
 TEST_F(DesignerView, FitShowsTheWholePageWithoutScrollBars) {
@@ -161,6 +207,48 @@
             grid->mapTo(form->ScrollBoxMain->viewport(), QPoint(grid->width(), grid->height()));
         EXPECT_LE(bottom.y(), form->ScrollBoxMain->viewport()->height()) << size.height();
     }
+}
+
+TEST_F(DesignerView, UndoClosesTheOpenEditBoxAndTakesBackItsTypingAtOnce) {
+    Show();
+    grid->SetZoom(100);
+    const QString original = CellText(0, 0);
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, At(0, 0));
+    ASSERT_NE(grid->EditBox(), nullptr);
+    QTest::keyClicks(grid->EditBox(), QStringLiteral("427"));
+    const QString typed = CellText(0, 0); // the cell follows the box
+    EXPECT_TRUE(typed.contains(QStringLiteral("427"))) << typed.toStdString();
+    ASSERT_TRUE(grid->Undo());
+    EXPECT_EQ(grid->EditBox(), nullptr);
+    EXPECT_EQ(CellText(0, 0), original);
+    EXPECT_EQ(StepsDone(), 0);
+    EXPECT_TRUE(grid->Snapshot() == m_shown);
+    ASSERT_TRUE(grid->Redo());
+    EXPECT_EQ(CellText(0, 0), typed);
+    EXPECT_EQ(StepsDone(), 1);
+}
+
+TEST_F(DesignerView, EachCellTypedInIsOneStepAndAnEditBoxLeftUntouchedIsNone) {
+    Show();
+    grid->SetZoom(100);
+    const struct {
+        int line, column;
+        const char* typed;
+        int steps; // done since the window was shown
+    } cases[] = {{0, 0, "12", 1}, {1, 0, "345", 2}, {2, 1, "", 2}};
+    for (const auto& c : cases) {
+        QTest::mouseDClick(grid, Qt::LeftButton, {}, At(c.line, c.column));
+        ASSERT_NE(grid->EditBox(), nullptr) << c.line;
+        QTest::keyClicks(grid->EditBox(), QString::fromLatin1(c.typed));
+        // A click on another cell closes the box.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, At(c.line == 0 ? 1 : 0, 0));
+        EXPECT_EQ(grid->EditBox(), nullptr) << c.line;
+        EXPECT_EQ(StepsDone(), c.steps) << c.line;
+    }
+    UndoAll();
+    RedoAll();
+    EXPECT_TRUE(CellText(0, 0).contains(QStringLiteral("12")));
+    EXPECT_TRUE(CellText(1, 0).contains(QStringLiteral("345")));
 }
 
 TEST_F(DesignerView, WithoutAPrinterStartUpCompletesAndPrintingSaysSo) {
